The closure detail lists are built to stay cheap on a day of thousands of sales. The reply is shared rather than copied, subtotals are summed in place, and cell texts can be read without making a string for each. The tests use lists of a few rows and check results only, so a change that copies the reply or breaks one of these cheaper routes could pass unnoticed. We want tests for the cheaper routes, in the plain object and in the dialog, including a list of a few thousand sales. They must not depend on timing.

The hot path here is opening a detail list on a busy day. The header of `ClosureDetails` says how it is meant to stay cheap: the reply is held through a `std::shared_ptr<const Json>`, `subtotal` sums a group's rows where they are, and `eachCell` hands over each text as a `std::string_view`. This is a test file, so the useful performance work is to protect those properties rather than to speed anything up here.

The present checks look at results. The `subtotal` line of the Riz group is compared with a literal, and so is the `totalLine` of all rows. Both would still pass if `subtotal` built a copy of the group first, or if the opening copied the whole reply. The sales they run on come from `abaReply`, which is far too small for such a cost to show.

The `Dialog` fixture has the same limit. Its only constructor takes a `Json` by value and gives it to `ClosureDetails`, so the dialog is always built from a reply of its own. If a test held a shared reply and passed `*day`, the fixture would copy it before the code under test ran, and nothing could be said about sharing.

I rule out measuring time. A limit in milliseconds depends on the load of the machine, so it would either be too generous to catch anything or fail at random. The support header says of its own wait limit that it is never a timing assertion, and I want to keep to that. What I can check without a clock is identity: the address of the document and of the rows array tells a shared reply from a copied one, whereas comparing contents does not.

For the plain object, I build a reply behind a shared pointer, open the transactions on it, and expect `&details.document()` to equal `day.get()`. I also expect `&details.rows()` to be the address of the `transactions` array inside that reply. The same two expectations apply to a copy of the `ClosureDetails`, because the dialog takes one by value and a copy has to stay as cheap as the opening itself.

Sharing also has a lifetime side. The header says that a later reload replaces the reply, so the caller may let go of its pointer while an opening is still in use. The test therefore resets `day` and then reads the number of rows again. It should still be 3000, because the opening holds the reply too.

The busy day needs data whose totals I can state exactly. A helper named `busyDay` repeats one sale each of three products, so no product has adjacent rows and grouping has real work to do. The amount of a sale is its product's id, 1, 2 or 3, and each sale also takes 0.5 dollars. These values and their sums are exact in a `double`, so no rounding can blur a comparison.

With 1000 rounds there are 3000 sales. The first group holds the indexes 0, 3, 6 and so on up to 2997, and its subtotal is "S.Total : 1000.00 HTG / US 500.00". The second holds 1 up to 2998 with 2000.00, and the third 2 up to 2999 with 3000.00. The total of all rows is 6000.00 HTG and 1500.00 dollars. I check the first and last index of each group as well as its size.

There are two ways to reach a subtotal: `subtotal(group)`, which sums in place, and `totalLine(rowsOf(group), "S.Total")`, which sums an array made for the prints. They have to agree, or the dialog and the paper would differ. On the existing small reply, Riz has 10 and 20.5, so both must give "S.Total : 30.50 HTG / US 0.00". Today only the first is compared there. I add the second beside it, since that case has a fraction, and repeat the comparison for the groups of the busy day.

`eachCell` promises the same cells as `cells`, as UTF-8 and in column order. A small helper, `streamed`, collects its texts into a `QStringList` and expects each column number to equal the count of texts already received, so a skipped or swapped column fails at once. It converts each view inside the callback, because I should not assume that the characters outlive the call.

I run that comparison for all three kinds, since each has its own columns. The sales bring the long note from `abaReply`. One expense has dollars at a rate and the other has none, and the deposit has an accented label and a transfer mode of 2. Accents matter because the views carry bytes while `cells` carries `QString`, so a wrong conversion would show there. I also expect as many cells as headings, which keeps the comparison from passing on two equally short lists.

For the dialog, I give the fixture a second constructor that takes the shared pointer and opens the transactions. The existing constructor stays as it is, so the tests that pass a `Json` are not touched. The two parameter types mirror the two constructors of `ClosureDetails`, so overload resolution has the same choice to make as it already does there. With the new constructor, `&d.dialog.details().document()` can be compared with `day.get()`; passing `*day` to the old one would give another address.

The dialog must also lay the day out completely. Each product adds a title, a heading line and a subtotal to its sales, so 3000 sales in three groups make 3009 lines. The model describes a sale's line by an index into the rows, and I gather these indexes per group and compare them with `groups()`. That checks that each group lists its own sales in order, without asking the view for thousands of texts. The last line and the total label are compared as text, so the amounts are also checked where the user reads them.

I leave the PDF out of the busy day: rendering and reading back thousands of rows would slow the suite, and it says nothing about how the list is opened. The new code needs `<memory>`, `<string_view>` and `<vector>`, which I include directly rather than rely on other headers for them. What these tests will not catch is a slow algorithm that copies nothing and gives the right values; that belongs to a benchmark.

@@ -1,6 +1,10 @@
 // The detail lists of a closure report: their groups, cells and total lines,
 // what the two prints are given, and the dialog that shows them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <QBuffer>
 #include <QLabel>
@@ -45,6 +49,27 @@
   Json rows = Json::array({sale("Riz", 1, 10), sale("Huile", 2, 5, 1), sale("Riz", 1, 20.5)});
   rows[1]["note"] = QString("livraison ").repeated(40).toStdString();
   return reply({{"transactions", rows}});
+}
+
+// A busy day: one sale of each of three products, repeated, so that no product's rows are
+// adjacent. A sale's amount is its product's id and its dollars are 0.5, which add up exactly.
+std::shared_ptr<const Json> busyDay(int rounds) {
+  const std::pair<const char*, int> products[] = {{"Riz", 1}, {"Huile", 2}, {"Sucre", 3}};
+  Json rows = Json::array();
+  for (int i = 0; i < rounds; ++i)
+    for (const auto& [product, id] : products) rows.push_back(sale(product, id, id, 0.5));
+  return std::make_shared<const Json>(reply({{"transactions", rows}}));
+}
+
+// The texts that eachCell hands over, which must come in column order with none left out. Each view
+// is converted during its call, since it need not stay valid afterwards.
+QStringList streamed(const ClosureDetails& details, const Json& row) {
+  QStringList out;
+  details.eachCell(row, [&out](int column, std::string_view text) {
+    EXPECT_EQ(column, out.size());
+    out << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  });
+  return out;
 }
 
 // Returns the text of every label with that object name, so an empty list proves that the label
@@ -83,6 +108,8 @@
   EXPECT_EQ(details.cells(details.rows()[0]),
             (QStringList{"101", "Riz", "Sac", "Jean", "509", "10.00", "0.00", "ana", "2026-12-19 10:00", "n"}));
   EXPECT_EQ(details.subtotal(details.groups()[0]), "S.Total : 30.50 HTG / US 0.00");
+  // The subtotal is summed in place; the sum over the array made for the prints must agree.
+  EXPECT_EQ(details.totalLine(details.rowsOf(details.groups()[0]), "S.Total"), "S.Total : 30.50 HTG / US 0.00");
   EXPECT_EQ(details.totalLine(details.rows(), "Total"), "Total : 35.50 HTG / US 1.00");
 
   // The print: one section per group, each with its own S.Total line.
@@ -155,6 +182,57 @@
   EXPECT_EQ(details.document()["report"]["payments"].size(), 1u);
 }
 
+// Addresses are compared, because equal contents would also come from a copy of the reply.
+TEST(ClosureDetails, AnOpeningReadsTheSharedReplyWithoutCopyingIt) {
+  std::shared_ptr<const Json> day = busyDay(1000);
+  const Json& sales = (*day)["report"]["details"]["transactions"];
+  const ClosureDetails details(day, "transactions");
+  EXPECT_EQ(&details.document(), day.get());
+  EXPECT_EQ(&details.rows(), &sales);
+  // The dialog takes its details by value, so a copy has to share the reply as well.
+  const ClosureDetails copy = details;
+  EXPECT_EQ(&copy.document(), day.get());
+  EXPECT_EQ(&copy.rows(), &sales);
+  // The opening keeps the reply alive once its caller has let go of it.
+  day.reset();
+  EXPECT_EQ(details.rows().size(), 3000u);
+}
+
+TEST(ClosureDetails, ABusyDayIsGroupedAndSummedInPlace) {
+  const ClosureDetails details(busyDay(1000), "transactions");
+  const char* subtotals[] = {"S.Total : 1000.00 HTG / US 500.00", "S.Total : 2000.00 HTG / US 500.00",
+                             "S.Total : 3000.00 HTG / US 500.00"};
+  ASSERT_EQ(details.groups().size(), 3u);
+  for (std::size_t g = 0; g < 3; ++g) {
+    const ClosureDetails::Group& group = details.groups()[g];
+    ASSERT_EQ(group.rows.size(), 1000u);
+    EXPECT_EQ(group.rows.front(), g);
+    EXPECT_EQ(group.rows.back(), 2997 + g);
+    EXPECT_EQ(details.subtotal(group), subtotals[g]);
+    EXPECT_EQ(details.totalLine(details.rowsOf(group), "S.Total"), subtotals[g]);
+  }
+  EXPECT_EQ(details.totalLine(details.rows(), "Total"), "Total : 6000.00 HTG / US 1500.00");
+}
+
+// Long lists are measured with eachCell and shown with cells, so the two must give the same texts
+// for every kind, accents and empty cells included.
+TEST(ClosureDetails, EachCellHandsOverTheTextsOfCells) {
+  Json lists = abaReply()["report"]["details"];
+  lists["expenses"] = Json::array({{{"label", "Carburant"}, {"base", 100}, {"usd", 10}, {"rate", 130}},
+                                   {{"label", "Eau"}, {"base", 50}, {"usd", 0}, {"rate", 130}}});
+  lists["deposits"] = Json::array({{{"label", "École"}, {"base", 300}, {"usd", 2}, {"payment_mode", 2}}});
+  const auto day = std::make_shared<const Json>(reply(lists));
+  for (const char* kind : {"transactions", "expenses", "deposits"}) {
+    const ClosureDetails details(day, kind);
+    ASSERT_FALSE(details.rows().empty()) << kind;
+    for (const Json& row : details.rows()) {
+      const QStringList cells = details.cells(row);
+      EXPECT_EQ(cells.size(), details.headings().size()) << kind;
+      EXPECT_EQ(streamed(details, row), cells) << kind;
+    }
+  }
+}
+
 // Covers a report without details, an empty report and a null reply: each must give no rows and no
 // groups, and not throw.
 TEST(ClosureDetails, AMissingListIsEmpty) {
@@ -168,6 +246,11 @@
 // Shows a real dialog and keeps what it reports, for as long as the test holds it.
 struct Dialog {
   explicit Dialog(Json r, QString kind = "transactions") : dialog(ClosureDetails(std::move(r), kind), "Transaction", hooks()) {
+    dialog.show();
+  }
+  // Opens the transactions of a reply that the test goes on sharing with the dialog.
+  explicit Dialog(std::shared_ptr<const Json> r)
+      : dialog(ClosureDetails(std::move(r), "transactions"), "Transaction", hooks()) {
     dialog.show();
   }
   WindowsClosureDetails::Hooks hooks() {
@@ -242,6 +325,27 @@
   EXPECT_LE(table->columnWidth(9), 250 + 2 * 8);
 }
 
+// The 3000 sales are laid out as indexes into the shared reply. Each of the three products adds its
+// title, its heading line and its subtotal, which makes 3009 lines.
+TEST_F(ClosureDetailsDialog, ABusyDayIsLaidOutOverTheSharedReply) {
+  const std::shared_ptr<const Json> day = busyDay(1000);
+  Dialog d(day);
+  EXPECT_EQ(&d.dialog.details().document(), day.get());
+  ClosureDetailsTable* table = d.dialog.table();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->model()->rowCount(), 3009);
+  const auto& groups = d.dialog.details().groups();
+  ASSERT_EQ(groups.size(), 3u);
+  std::vector<std::vector<std::size_t>> laidOut(groups.size());
+  for (const ClosureDetailsModel::Line& line : table->lines()->lines()) {
+    if (line.kind != ClosureDetailsModel::Kind::Row) continue;
+    laidOut.at(static_cast<std::size_t>(line.group)).push_back(static_cast<std::size_t>(line.row));
+  }
+  for (std::size_t g = 0; g < groups.size(); ++g) EXPECT_EQ(laidOut[g], groups[g].rows);
+  EXPECT_EQ(table->model()->index(3008, 0).data().toString(), "S.Total : 3000.00 HTG / US 500.00");
+  EXPECT_EQ(texts(d.dialog, "closureDetailsTotal"), QStringList{"Total : 6000.00 HTG / US 1500.00"});
+}
+
 // No total label is created and both print buttons are disabled, so an empty sheet can't be asked
 // for.
 TEST_F(ClosureDetailsDialog, AnEmptyListSaysSoAndPrintsNothing) {
